A row of the download manager window says too little when the user points at it. The state line gives the total size and a percentage, but not how much has arrived or how much is still missing, and a display name that is too long for the title has no place where it can be read in full. Hovering the title should show the complete display name. Hovering the progress bar should show the received amount and, where the reported total makes sense, the total and the remainder. Amounts of an earlier download must not linger once the bar is reset.

A row gets its texts in `SetData` and its download figures in `OnProgress`. `SetData` puts `displayName_` into the title label and nowhere else. `OnProgress` passes `total` and `done` to `ManagerProgress`, uses the result for the bar value and the state line, and stores `lastDone`. The two byte counts are therefore at hand on each report, but the user sees them only as a size and a percentage.

With `total` 2,097,152, `done` 1,048,576 and `lastDone_` 0, the present code sets the bar to 50 and the state line to "大小:2.00M - 进度:50.00%". To learn that 1 MB is still missing, the user has to multiply in their head. The title has a similar gap: a label is one line by default, so a long name is probably cut by the row's width, and no tooltip supplies the rest.

Each control already carries a tooltip string with a `SetToolTip` setter, so I can use that instead of changing what the row draws. The obvious alternative is a longer state line, but `ManagerProgress` defines that text, and its format should stay as it is. The line also has limited room, and a remainder behind the percentage would probably be cut in the same way as a long title. A tooltip costs no space and leaves the visible texts alone.

I put the amounts on the bar and not on the state line. The state line receives its text through `SetStateText`, which is public and can carry a message that has nothing to do with byte counts. A tooltip with amounts would then sit under an unrelated message unless each of those paths cleared it. The bar has one natural reset point, `ShowProgress`, which already puts the value back to 0, so the tooltip can follow the same life cycle.

The text comes from a small helper in the anonymous namespace, `ProgressToolTip`, which takes `total` and `done`. For the example above it gives "已下载:1.00M / 2.00M - 剩余:1.00M", while the bar value and the state line stay at 50 and "大小:2.00M - 进度:50.00%". The amounts go through `ByteCountText`, which uses B below 1,024 bytes, K below 1,048,576 bytes and M from there on. I stop at M on purpose: the state line gives its size in M, and a total shown in G on hover would be harder to compare with it.

The smaller units matter early in a download. With `total` 3,145,728 and `done` 512, an amount fixed to M would read 0.00M and look as if nothing had arrived. The new text is "已下载:512B / 3.00M - 剩余:3.00M". The remainder is 3,145,216 bytes, which rounds to 3.00M with two decimals; that is acceptable, because the received amount still shows that data is coming in. Just below a unit boundary the rounding can also give 1024.00K, for 1,048,575 bytes, which is slightly odd but not wrong.

The reported numbers can fail to fit together, and the text should not claim more than they support. If `total` is 0 or negative, or `done` is larger than `total`, the total is no basis for a remainder, so the tooltip gives the received amount alone: `total` 0 and `done` 524,288 give "已下载:512.00K". If `done` is negative, even that amount is meaningless and the tooltip is empty. Because the subtraction happens only when 0 ≤ `done` < `total`, it cannot overflow a 32-bit integer. When `done` equals `total`, the remainder is left out instead of being shown as 0B.

`AppProgressUpdate` sets its text only when bytes have come in since the last report, and its bar value only for a percentage above 0. The tooltip does not depend on either condition. I set it on each report as long as the bar exists, directly from the two arguments. That also means a `lastDone_` value left from an earlier download has no influence on it. The null check on `progress_` now encloses both the value and the tooltip, so a layout without the bar behaves as before.

`ShowProgress` has to clear the tooltip together with the value. Otherwise a fresh bar at 0 would still show the previous download's amounts on hover until the next report arrives. The clearing happens for both values of `visible`, just as the reset of the value does. `SetData` ends with `ShowProgress(false)`, so a row that receives new data loses the old amounts as well, and its title tooltip is replaced by the new display name in the same call.

For the decimals I use `std::to_chars` with the fixed format and a precision of 2. It ignores the process locale, so the separator is always a point, whereas a `printf`-style call could produce a comma under some locales. The largest value is about 2,048 because the counts are 32-bit, so a 32-character buffer is ample and the conversion has no realistic failure to handle. The digits are plain ASCII, so copying them character by character into a `std::u16string` is correct.

Two things still have to be checked outside this code. If the row layout gives the title or the bar a tooltip of its own, the new texts replace it. `SetToolTip` only stores the string, so a tooltip that is already on screen probably keeps its old amounts until the pointer enters the bar again; that is tolerable for a hover detail. The interface of the row stays the same, so the manager window that creates the rows needs no change.

A test should call `SetData` with a long display name and compare the title's `GetToolTip` with it. It should then call `OnStarted`, expect an empty tooltip on the bar, report 2,097,152 and 1,048,576, and expect the text above alongside the unchanged bar value of 50. Further cases should cover a zero total, `done` above `total`, `done` equal to `total` and a negative `done`. A final `ShowProgress(false)` should leave the bar's tooltip empty.

@@ -5,11 +5,19 @@
  * manager's button look. OnStarted and OnProgress turn download messages into the bar value and
  * the state line, and lastDone_ carries the byte count from one progress report to the next so
  * ManagerProgress can tell whether new bytes arrived.
+ *
+ * Two controls carry details in their tooltips: the title its full display name, and the progress
+ * bar the received, total and remaining amounts of the running download. The bar's tooltip lives
+ * as long as its value: OnProgress sets it and ShowProgress clears it.
  */
 #include "appcenter/app_market_download_mng_item_ui.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "appcenter/app_market_item_data.h"
 #include "appcenter/app_progress_text.h"
@@ -23,6 +31,42 @@
 constexpr char kImage[] = "hluImage";
 constexpr char kProgress[] = "pgDownloadProgress";
 constexpr char kStateInfo[] = "txtStateInfo";
+
+constexpr std::int32_t kBytesPerK = 1024;
+constexpr std::int32_t kBytesPerM = 1024 * 1024;
+
+// bytes / unit with two decimals. std::to_chars ignores the locale, so the separator is always a
+// point. The result is at most "2048.00", which the buffer holds easily.
+std::u16string TwoDecimals(std::int32_t bytes, std::int32_t unit) {
+  std::array<char, 32> buffer{};
+  const double value = static_cast<double>(bytes) / unit;
+  const std::to_chars_result result = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
+  return std::u16string(buffer.data(), result.ptr);
+}
+
+// A byte count that is not negative, in the largest unit it fills: "512B", "512.00K", "2.00M".
+// M is the largest unit, so a total stays comparable with the size in the state line.
+std::u16string ByteCountText(std::int32_t bytes) {
+  if (bytes < kBytesPerK) {
+    const std::string digits = std::to_string(bytes);
+    return std::u16string(digits.begin(), digits.end()) + u"B";
+  }
+  if (bytes < kBytesPerM) return TwoDecimals(bytes, kBytesPerK) + u"K";
+  return TwoDecimals(bytes, kBytesPerM) + u"M";
+}
+
+// The progress bar's tooltip, for example "已下载:1.00M / 2.00M - 剩余:1.00M".
+std::u16string ProgressToolTip(std::int32_t total, std::int32_t done) {
+  if (done < 0) return u"";
+  std::u16string text = u"已下载:" + ByteCountText(done);
+  // A total that is missing or smaller than the received amount says nothing about what is left,
+  // so only the received amount is given.
+  if (total <= 0 || done > total) return text;
+  text += u" / " + ByteCountText(total);
+  if (done < total) text += u" - 剩余:" + ByteCountText(total - done);
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +91,11 @@
   displayName_ = std::move(displayName);
   iconName_ = std::move(iconName);
   installPackageName_ = std::move(installPackageName);
-  if (title_ != nullptr) title_->SetText(displayName_);
+  if (title_ != nullptr) {
+    title_->SetText(displayName_);
+    // A long name may not fit the title's width; the tooltip gives it in full.
+    title_->SetToolTip(displayName_);
+  }
   // The state text is cleared and the bar hidden, so a row that gets new data shows no progress
   // left over from before.
   if (stateInfo_ != nullptr) stateInfo_->SetText(u"");
@@ -78,6 +126,8 @@
   progress_->SetForeImage("progress_fore.png");
   progress_->SetMaxValue(100);
   progress_->SetValue(0);
+  // The amounts in the tooltip belong to the value that was just reset.
+  progress_->SetToolTip(u"");
   progress_->SetVisible(visible);
 }
 
@@ -118,9 +168,14 @@
 
 void CAppMarketDownloadMngItemUI::OnProgress(std::int32_t total, std::int32_t done) {
   // Example: total 2,097,152 and done 1,048,576 with lastDone_ 0 give bar value 50 and text
-  // "大小:2.00M - 进度:50.00%", and lastDone_ becomes 1,048,576.
+  // "大小:2.00M - 进度:50.00%", and lastDone_ becomes 1,048,576. The bar's tooltip becomes
+  // "已下载:1.00M / 2.00M - 剩余:1.00M".
   const AppProgressUpdate update = ManagerProgress(total, done, lastDone_);
-  if (update.progressValue && progress_ != nullptr) progress_->SetValue(*update.progressValue);
+  if (progress_ != nullptr) {
+    if (update.progressValue) progress_->SetValue(*update.progressValue);
+    // Set on every report, also when the bar value or the state line stays as it is.
+    progress_->SetToolTip(ProgressToolTip(total, done));
+  }
   if (update.text) SetStateText(*update.text);
   lastDone_ = update.lastDone;
 }
